DependencyTask sends continuations to the pool from two separate places: ContinueWith does it for a check that has already completed, and Finish does it for those that were waiting. Both repeat the same keep-alive capture, so a change to how continuations run must be made twice. We want one dispatch path. Each continuation should still run once, on a worker, whether it is attached before or after completion.

ContinueWith has two outcomes today. If `completed_` is false, it queues the continuation in `continuations_` and returns. If it is true, it releases the lock, takes `shared_from_this()` and posts a lambda to `pool_` that calls the continuation with the task. Finish swaps the queued list out under the lock and then does exactly the same for each entry: the same `self` capture, the same moved callable and the same `pool_.Run`. The reason for the capture is explained only in ContinueWith, although Finish depends on it just as much.

The simplest cure is to let ContinueWith always queue, and to call Finish when the task has already completed. Finish already does everything that the late case needs: it takes what is in the list and posts it. A small helper that wraps the lambda would also remove the repetition, but ContinueWith would still have a separate branch that bypasses the list. With queuing in both cases, the only remaining question is whether to return or to call Finish.

The point to check is concurrency, because Finish can now be entered by more than one thread. The push and the test of `completed_` stay under one lock. A continuation that finds the flag false is therefore in the list before completion, and the Finish that follows completion collects it. One that finds the flag true is collected by ContinueWith's own call, or by another Finish that gets there first. The swap happens under the lock and leaves the list empty, so two overlapping calls cannot both take the same entry, and the later one may simply loop over nothing. Posting must stay outside the lock, since continuations use getters that lock the same mutex.

Take a task with status 0 that has completed and whose list is empty, and attach continuation A. At present A skips the list and is posted directly. Afterwards A enters the list, `completed_` is true, and Finish swaps out one entry and posts it, so A is posted once with the same task. Now suppose that A is waiting, and B is attached just after the flag is set but before the completing thread has swapped the list. At present B can be posted ahead of A. Afterwards the list holds A and then B, and whichever Finish swaps first posts them in that order, while the other finds the list empty. That narrow window is the one difference in posting order, and it favours the order of attachment.

The requirement that a shared_ptr owns the task is unchanged, because Finish calls `shared_from_this()` as the late branch does now. That explanation belongs in Finish, next to the only remaining capture. A test should attach one continuation before completion and another after it, wait for the pool to go idle, and check that each has run exactly once with the expected result. Attaching a second late continuation is also worthwhile, because it shows that the earlier ones do not run again.

@@ -15,18 +15,14 @@
 
 void DependencyTask::ContinueWith(std::function<void(const DependencyTask&)> continuation) {
     {
-        // Testing and queuing under one lock leaves no gap: a continuation is either queued before
-        // completion and picked up by Finish, or sees the completed flag and is dispatched below.
+        // Queuing and testing under one lock leaves no gap: a continuation is either queued before
+        // completion and picked up by the Finish that follows it, or sees the completed flag and
+        // is picked up by the call below at the latest.
         std::lock_guard<std::mutex> guard(lock_);
-        if (!completed_) {
-            continuations_.push_back(std::move(continuation));
-            return;
-        }
+        continuations_.push_back(std::move(continuation));
+        if (!completed_) return;
     }
-    // The captured pointer keeps the task alive until the worker has run. It requires the task to
-    // be owned by a shared_ptr.
-    auto self = shared_from_this();
-    pool_.Run([self, continuation = std::move(continuation)] { continuation(*self); });
+    Finish();
 }
 
 bool DependencyTask::IsCompleted() const {
@@ -72,14 +68,19 @@
     Finish();
 }
 
+// Sends every queued continuation to the pool; called once the task has completed, and again for
+// each continuation attached after that.
 void DependencyTask::Finish() {
     std::vector<std::function<void(const DependencyTask&)>> run;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Taking the list under the lock but dispatching after it is released matters because
-        // continuations call the getters, which lock the same non-recursive mutex.
+        // continuations call the getters, which lock the same non-recursive mutex. The swap leaves
+        // the list empty, so calls that overlap never dispatch a continuation twice.
         run.swap(continuations_);
     }
+    // The captured pointer keeps the task alive until the workers have run. It requires the task
+    // to be owned by a shared_ptr.
     auto self = shared_from_this();
     for (auto& c : run)
         pool_.Run([self, c = std::move(c)] { c(*self); });
